The scaling benchmark shows how lenient text-to-binary conversion grows with the text, but it does not run the strict reading that the checked entry points offer. That reading does extra work and can fill a caller's array with findings, so growth that is worse than linear there would go unnoticed. Time the strict reading at the sizes already used, for whole Pci paths and for the AcpiAdr node, on clean text. Also time it on Pci paths where every node gives a finding. Confirm bytes and findings before timing. The existing benchmarks keep their names, inputs and sizes.

This benchmark exists to show how conversion time grows with the length of the path. For text to binary it goes through TextToDevicePath and TextToDeviceNode, which are the lenient readings. PathFromText.h also declares TextToDevicePathChecked and TextToDeviceNodeChecked, which return the same bytes and fill a TextFindingList besides. Nothing here calls those two, so the benchmark says nothing about how their cost grows.

That gap matters because the strict reading has its own ways to become slow. It has to decide for each node whether a parameter was consumed whole and fits its field, and it has to record a Position measured in the whole text. If a position were found by counting from the start of the text for each finding, the cost would be quadratic, and only a long text with many findings would show it. I have no evidence that the library does this. The point is that the benchmark could not tell us if it did.

So I need two kinds of input. Clean text shows what the strict reading costs when there is nothing to report, and it compares directly with the lenient figure for the same text. Text with a finding in every node shows the cost of recording. Clean text alone would leave the recording path unmeasured, and text full of findings alone would mix the two costs.

For the second kind I want input that differs as little as possible from the existing path. TextFindings.h gives 0x100 as an example that does not fit in Device, whose range is 0 to 0x1F. MakePciPath already cycles Device through 32 values, so starting that cycle at 0x20 instead of 0 puts every value just above the range, from 0x20 to 0x3F. Function stays between 0 and 7. According to the header, the strict reading lists the first parameter of a node that fails, and both parameters Pci reads are present, so each node should give exactly one finding.

The text is currently built inside the loop of MakePciPath together with the bytes. I move it into MakePciText, which takes the number of nodes and the first Device value, and MakePciPath calls it with 0. I prefer this to giving MakePciPath itself an offset. Its Binary would then have to state which byte the lenient parser stores for an out-of-range Device, and that is the library's decision, not something this benchmark should assert.

Two example sizes show what changes and what does not. With one node, MakePciPath gives the text Pci(0x0,0x0) today and still does afterwards. With ten nodes, the node at index 8 is Pci(0x1,0x0) and the whole text has 129 characters, ten nodes of 12 characters and nine slashes, before and after. The new out-of-range text is Pci(0x20,0x0) for one node. For ten nodes its node at index 8 is Pci(0x21,0x0), and the text has 139 characters because each Device has two digits. The strict reading of that text should report ten findings, and the strict reading of the clean one should report none.

The extra character in each node whose clean Device is below 0x10 means the time per item on the two Pci texts is not perfectly comparable. I accept that, because any Device value above 0x1F needs two digits. The checked benchmarks report a chars counter next to a findings counter, so the difference is visible in the output instead of being hidden in the times.

All the strict benchmarks have the same shape, so they share one body, TimeCheckedParse, which takes the text, the lenient and the checked entry point, and the expected number of findings. Three separate copies would each need the same comparison and the same list setup, and they could drift apart. The two function pointer types match the declarations in PathFromText.h, which carry no EFIAPI, so ordinary pointers are correct for them.

Before timing, the body compares the bytes of the strict reading with those of the lenient reading of the same text. This is the promise the header makes, and it works for the out-of-range text without my having to know the stored byte. TakeBytes copies the result and frees the pool buffer, and it returns an empty vector on a fault. A successful reading always produces at least one node, so empty can only mean a fault, and I test for it explicitly. Otherwise two faults would compare equal.

Next it checks that Count equals the expected number and that every stored finding is TextFindingOutOfRange. The array is value-initialized, which gives each Kind the value TextFindingNotNumber, so a slot the library never filled fails the check too. For clean text the array is empty and Capacity is 0, which the header allows with a NULL Items. Count still covers every finding in that case, so an unexpected one on clean text is caught.

The array has as many slots as there are expected findings and is allocated once, before the loop. With 1,000,000 findings of 56 bytes each that is 56 MB, and allocating it on every iteration would measure page handling rather than the reading. The list itself is built afresh on each iteration with Count at 0, because the header only says that the caller sets Items and Capacity. The timed call then does not depend on whether the library resets Count.

The AcpiAdr text also has to serve two benchmarks now, so its construction becomes MakeAcpiAdrText, and ParseAcpiAdrNode uses it with the same Entries. For three entries the text is AcpiAdr(0x0,0x1,0x2) as before. I do not add a variant with findings for this node. The header says that the failing-conversion case lists only the first such parameter per node text, so bad entries in a single node would not make the number of findings grow, and the Pci path already covers growth in that number.

The registrations follow the existing pattern, with the strict variants placed after the lenient one for each size, so the figures to compare sit next to each other. The existing names, arguments and unit stay as they are. A filter such as ParsePciPath is a regular expression and will now match the new names too, so someone who wants only the lenient runs has to anchor it. A full run also takes longer, and the largest case with findings needs the 56 MB array on top of its text.

There is no separate test to write here, because the comparisons before timing are the checks, and a mismatch is reported through SkipWithError instead of giving a misleading number. They pin down that both readings agree on the bytes, that clean text gives no findings, and that one out-of-range Device per node gives one finding per node at each size. I deliberately set no limit on the times, since those depend on the host. The growth is for the reader to judge from the items per second at successive sizes.

@@ -5,6 +5,11 @@
 // N ADR entries parsed with TextToDeviceNode. Both directions run on the
 // same path and the same text (checked against each other before timing),
 // on a plain malloc pool so that the simulator's bookkeeping is not timed.
+//
+// The strict reading (TextToDevicePathChecked, TextToDeviceNodeChecked) runs
+// at the same sizes: on the same texts, which give no finding, and on Pci
+// paths with one finding in every node, all of them stored. Its bytes are
+// compared with those of the lenient reading before timing.
 //
 // Firmware's pool keeps what is freed; glibc's malloc gives a block of more
 // than 32 MB back to the kernel on free, so that every call of the
@@ -15,12 +20,14 @@
 #include "bench/devicepath/PlainPool.h"
 #include "devicepath/PathFromText.h"
 #include "devicepath/PathToText.h"
+#include "devicepath/TextFindings.h"
 #include "platform/ServiceTables.h"
 #include "sim/FirmwareSimulator.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +48,20 @@
   return Out;
 }
 
+// The text of a path of Pci(Device,Function) nodes. Device runs through the 32
+// values from FirstDevice on: from 0 they all fit the field, from 0x20 none does.
+std::u16string MakePciText(std::size_t Nodes, unsigned FirstDevice) {
+  std::u16string Text;
+  for (std::size_t I = 0; I < Nodes; ++I) {
+    const unsigned Function = static_cast<unsigned>(I % 8);
+    const unsigned Device = FirstDevice + static_cast<unsigned>(I / 8 % 32);
+    const std::string Node = (I != 0 ? "/Pci(0x" : "Pci(0x") + HexDigits(Device) + ",0x" +
+                             HexDigits(Function) + ")";
+    Text.append(Node.begin(), Node.end());
+  }
+  return Text;
+}
+
 // Pci(Device,Function) nodes with values that change from node to node, then
 // the end-of-path node; the text is what the renderer gives for them.
 struct PciPath {
@@ -55,11 +76,8 @@
     const std::uint8_t Function = static_cast<std::uint8_t>(I % 8);
     const std::uint8_t Device = static_cast<std::uint8_t>(I / 8 % 32);
     P.Binary.insert(P.Binary.end(), {0x01, 0x01, 0x06, 0x00, Function, Device});
-    std::string Node = "Pci(0x" + HexDigits(Device) + ",0x" + HexDigits(Function) + ")";
-    if (I != 0)
-      P.Text += u'/';
-    P.Text.append(Node.begin(), Node.end());
-  }
+  }
+  P.Text = MakePciText(Nodes, 0);
   P.Binary.insert(P.Binary.end(), {0x7F, 0xFF, 0x04, 0x00});
   return P;
 }
@@ -87,6 +105,50 @@
   State.counters["chars"] = static_cast<double>(P.Text.size());
 }
 
+using LenientParse = PathFromTextResult (*)(const CHAR16 *Text);
+using CheckedParse = PathFromTextResult (*)(const CHAR16 *Text, TextFindingList *Findings);
+
+// The bytes of a parsed path, its pool buffer freed; empty after a fault.
+Bytes TakeBytes(const PathFromTextResult &R) {
+  if (R.Path == nullptr)
+    return {};
+  Bytes Out(R.Path, R.Path + R.Size);
+  gBS->FreePool(R.Path);
+  return Out;
+}
+
+// Times the strict reading of Text, which must give the bytes of the lenient
+// one and exactly Expected findings, each a number beyond its field. The array
+// holds them all and is allocated once, outside the timed loop.
+void TimeCheckedParse(benchmark::State &State, const std::u16string &Text, LenientParse Lenient,
+                      CheckedParse Checked, std::size_t Expected) {
+  benchdp::PlainPoolScope Plain;
+  std::vector<TextFinding> Items(Expected);
+  TextFindingList Check = {Items.data(), Items.size(), 0};
+  const Bytes Strict = TakeBytes(Checked(Text.c_str(), &Check));
+  if (Strict.empty() || Strict != TakeBytes(Lenient(Text.c_str()))) {
+    State.SkipWithError("the strict reading does not give the bytes of the lenient one");
+    return;
+  }
+  const bool AllOutOfRange = std::all_of(Items.begin(), Items.end(), [](const TextFinding &F) {
+    return F.Kind == TextFindingOutOfRange;
+  });
+  if (Check.Count != Expected || !AllOutOfRange) {
+    State.SkipWithError("the findings are not the expected ones");
+    return;
+  }
+  for (auto _ : State) {
+    TextFindingList Findings = {Items.data(), Items.size(), 0};
+    PathFromTextResult R = Checked(Text.c_str(), &Findings);
+    benchmark::DoNotOptimize(R.Path);
+    benchmark::DoNotOptimize(Findings.Count);
+    gBS->FreePool(R.Path);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.counters["chars"] = static_cast<double>(Text.size());
+  State.counters["findings"] = static_cast<double>(Expected);
+}
+
 void ParsePciPath(benchmark::State &State) {
   const PciPath P = MakePciPath(static_cast<std::size_t>(State.range(0)));
   benchdp::PlainPoolScope Plain;
@@ -108,15 +170,33 @@
   State.counters["chars"] = static_cast<double>(P.Text.size());
 }
 
+// The strict reading of the text ParsePciPath reads.
+void ParsePciPathChecked(benchmark::State &State) {
+  const std::size_t Nodes = static_cast<std::size_t>(State.range(0));
+  TimeCheckedParse(State, MakePciText(Nodes, 0), TextToDevicePath, TextToDevicePathChecked, 0);
+}
+
+// The strict reading of a path in which every Device is too large.
+void ParsePciPathFindings(benchmark::State &State) {
+  const std::size_t Nodes = static_cast<std::size_t>(State.range(0));
+  TimeCheckedParse(State, MakePciText(Nodes, 0x20), TextToDevicePath, TextToDevicePathChecked,
+                   Nodes);
+}
+
 // AcpiAdr(0x0,0x1,...) with N entries; 16,382 is the most a node holds.
-void ParseAcpiAdrNode(benchmark::State &State) {
-  const std::size_t Entries = static_cast<std::size_t>(State.range(0));
+std::u16string MakeAcpiAdrText(std::size_t Entries) {
   std::u16string Text = u"AcpiAdr(";
   for (std::size_t I = 0; I < Entries; ++I) {
     const std::string Adr = (I != 0 ? ",0x" : "0x") + HexDigits(static_cast<unsigned>(I));
     Text.append(Adr.begin(), Adr.end());
   }
   Text += u')';
+  return Text;
+}
+
+void ParseAcpiAdrNode(benchmark::State &State) {
+  const std::size_t Entries = static_cast<std::size_t>(State.range(0));
+  const std::u16string Text = MakeAcpiAdrText(Entries);
   benchdp::PlainPoolScope Plain;
   PathFromTextResult Check = TextToDeviceNode(Text.c_str());
   const bool Same = Check.Path != nullptr && Check.Size == 4 + 4 * Entries &&
@@ -133,6 +213,12 @@
     gBS->FreePool(R.Path);
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// The strict reading of the text ParseAcpiAdrNode reads.
+void ParseAcpiAdrNodeChecked(benchmark::State &State) {
+  const std::size_t Entries = static_cast<std::size_t>(State.range(0));
+  TimeCheckedParse(State, MakeAcpiAdrText(Entries), TextToDeviceNode, TextToDeviceNodeChecked, 0);
 }
 
 // Takes --host-malloc out of the arguments; true when it was there.
@@ -164,11 +250,21 @@
     benchmark::RegisterBenchmark("ParsePciPath", ParsePciPath)
         ->Arg(N)
         ->Unit(benchmark::kMicrosecond);
-  }
-  for (std::int64_t N : {1, 10, 100, 1000, 10000, 16382})
+    benchmark::RegisterBenchmark("ParsePciPathChecked", ParsePciPathChecked)
+        ->Arg(N)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ParsePciPathFindings", ParsePciPathFindings)
+        ->Arg(N)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (std::int64_t N : {1, 10, 100, 1000, 10000, 16382}) {
     benchmark::RegisterBenchmark("ParseAcpiAdrNode", ParseAcpiAdrNode)
         ->Arg(N)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ParseAcpiAdrNodeChecked", ParseAcpiAdrNodeChecked)
+        ->Arg(N)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
